The window report promises one line per window, but the test only loosely holds it to that. The hidden window's name and the "not shown" mark are searched for separately in the whole report, and so are the field's name and its text, so a fact told about the wrong window would pass. No field in the test holds text with a line end or a backslash either, although such text could break the line format. Please tie these facts to the window they belong to, cover such a text, and check which windows tell a client area and the focus.

The test builds a small tree of windows, takes the report as one string and searches that string. For the hidden window it makes two independent searches, one for `name="Hidden"` and one for `shown=no` at a line end. The field is treated the same way: its name is one search and its text is another. Nothing connects the two halves of either pair, although a report with one line per window is useful only if each fact stands on the line of the right window.

A concrete case shows the gap. Suppose the report ended the line of `Hidden` with `shown=yes` and the line of `Outer` with `shown=no`. Both present searches would still succeed, because the name and the mark each occur somewhere. With the new checks, `lineOf(report, "Hidden")` returns only the line of that window. It ends in ` shown=yes`, so the check for ` shown=no` fails and prints the report. When the report is right, the same line starts with `  window id=4 parent=1 class=wxWindow ` and ends with ` shown=no`, so the check passes.

The second gap is the text itself. The only text control is `Field`, whose value contains quotation marks but no line end and no backslash. The report's format says that quotation marks, backslashes and line ends are all escaped with a backslash, and a raw line end is the one that would split a window's line in two. I therefore add a multi-line control named `Notes` that holds `first`, a line end, and then `second\third`. If the line end went out raw, the line of `Notes` would stop at `text="first`, and both new checks on its text would fail. When it is escaped, the line has a backslash directly after `first` and ends with `second\\third"`.

I do not spell out the character that follows the backslash for a line end. It is probably an `n`, but the format only promises a backslash, and what matters to a reader of the report is that the text stays on one line. Checking the start and the end of the text on the same extracted line pins exactly that. The doubled backslash before `third` is checked in full, because escaping a backslash with a backslash leaves no other spelling.

One long expected line per window, as `innerLine` has for `Inner`, would be the alternative. I decide against it because each such line also needs a screen rectangle, and for native text controls that would drag toolkit placement into checks that are about something else. Two small helpers are enough. `lineOf` finds the quoted name and cuts out the line around it, with its indentation but without its line end, and it returns an empty string when the name is missing. An empty string fails the prefix checks, so a missing `Hidden`, `Field` or `Notes` is still caught. `endsWith` is written by hand because I do not want to assume that the build uses C++20.

The ids follow from the depth-first order and the order of creation. `Inner` is already expected as window 3, so `Hidden` becomes 4, `Field` 5 and `Notes` 6, each with the frame as parent 1. Creating `Notes` after `Field` leaves the earlier numbers alone, including the focus line that names window 3. The focus is also requested for `inner` after `Notes` exists, so the extra control should not take it.

With lines available by name, two more facts of the format are cheap to pin. A client area belongs to top-level windows, so the line of `frame` must have ` client=` and the lines of the five child windows must not. Among those children, `focus=yes` must appear for `Inner` and for no other, which the present search for the `Inner` line alone does not establish. The old searches for the hidden window and the field are replaced by stricter checks, so nothing they caught is lost.

@@ -1,6 +1,7 @@
 // The window report: one line a window, depth first under its top-level window, with its name,
 // label, screen rectangle and whether it is shown (and a field's text), the pixels the decoded
-// pictures hold when given, and a last line naming the focused window.
+// pictures hold when given, and a last line naming the focused window. What is told of a window
+// stands on its own line, also when the text it holds has several.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -18,6 +19,20 @@
 namespace kestrane::test {
 namespace {
 
+// The report's line of the window with that name, with its indentation and without its line end;
+// empty when the report names no such window.
+std::string lineOf(const std::string& report, const std::string& name) {
+  const auto found = report.find(" name=\"" + name + "\"");
+  if (found == std::string::npos) return {};
+  const auto before = report.rfind('\n', found);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  return report.substr(start, report.find('\n', found) - start);
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(WindowReport, NamesLabelsPlacesAndTheFocusOfEveryWindow) {
   ASSERT_TRUE(wxAvailable()) << "no display (run under xvfb-run -a)";
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Quay \"Ready\"", wxPoint(40, 30), wxSize(400, 300));
@@ -26,6 +41,8 @@
   auto* hidden = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(5, 5), 0, "Hidden");
   hidden->Hide();
   new wxTextCtrl(frame, wxID_ANY, "/tmp/a \"b\".xml", wxPoint(0, 250), wxSize(200, 24), 0, wxDefaultValidator, "Field");
+  new wxTextCtrl(frame, wxID_ANY, "first\nsecond\\third", wxPoint(210, 210), wxSize(150, 60), wxTE_MULTILINE,
+                 wxDefaultValidator, "Notes");
   ASSERT_TRUE(showAndWait(frame));
   inner->SetFocus();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -50,15 +67,28 @@
       "\n    window id=3 parent=2 class=wxWindow type=\"wxWindow\" name=\"Inner\" label=\"\" rect=" +
       std::to_string(at.x) + "," + std::to_string(at.y) + ",50,40 shown=yes focus=yes\n";
   EXPECT_NE(report.find(innerLine), std::string::npos) << report;
-  EXPECT_NE(report.find("name=\"Hidden\""), std::string::npos) << report;
-  EXPECT_NE(report.find("shown=no\n"), std::string::npos) << report;
+  const std::string hiddenLine = lineOf(report, "Hidden");
+  EXPECT_EQ(hiddenLine.rfind("  window id=4 parent=1 class=wxWindow ", 0), 0u) << report;
+  EXPECT_TRUE(endsWith(hiddenLine, " shown=no")) << report;
   EXPECT_NE(report.find("\nfocus window=3 "), std::string::npos) << report;
   // What the decoded pictures hold, where the program tells it.
   EXPECT_EQ(report.find("\npictures "), std::string::npos) << report;
   EXPECT_NE(withPictures.find("\npictures pixels=120000\nfocus window=3 "), std::string::npos) << withPictures;
-  // A field tells what it holds.
-  EXPECT_NE(report.find("name=\"Field\""), std::string::npos) << report;
-  EXPECT_NE(report.find(" text=\"/tmp/a \\\"b\\\".xml\"\n"), std::string::npos) << report;
+  // A field tells what it holds, on its own line however many lines the text has.
+  const std::string fieldLine = lineOf(report, "Field");
+  EXPECT_EQ(fieldLine.rfind("  window id=5 parent=1 ", 0), 0u) << report;
+  EXPECT_TRUE(endsWith(fieldLine, " shown=yes text=\"/tmp/a \\\"b\\\".xml\"")) << report;
+  const std::string notesLine = lineOf(report, "Notes");
+  EXPECT_EQ(notesLine.rfind("  window id=6 parent=1 ", 0), 0u) << report;
+  EXPECT_NE(notesLine.find(" shown=yes text=\"first\\"), std::string::npos) << report;
+  EXPECT_TRUE(endsWith(notesLine, "second\\\\third\"")) << report;
+  // Only the top-level window tells a client area, and only the focused child the focus.
+  EXPECT_NE(lineOf(report, "frame").find(" client="), std::string::npos) << report;
+  for (const std::string name : {"Outer", "Inner", "Hidden", "Field", "Notes"}) {
+    const std::string line = lineOf(report, name);
+    EXPECT_EQ(line.find(" client="), std::string::npos) << name << "\n" << report;
+    EXPECT_EQ(line.find(" focus=yes") != std::string::npos, name == "Inner") << name << "\n" << report;
+  }
 }
 
 }  // namespace
